The interface check is meant to explain why tolva would publish one address rather than another, but its lines can mislead. A permanent IPv6 address whose preferred lifetime is limited is described only as "permanent", although that lifetime helps decide the choice. When an interface holds the same IPv4 address twice, the closing line counts it as two, and it can claim that no primary address is public although one is listed. The findings should state a permanent address's limited lifetime, count a repeated address once, and give a reason that agrees with the listed entries.

The check has to explain a choice that is made elsewhere: ChooseFromRead returns only the text of the address, and CheckInterface adds the standing of each entry and a closing reason. The choice itself is fine. The problem is that the explanation drops or misreads facts the choice depends on, in two spots: what standing says of a permanent IPv6 address, and how CheckInterface ties the chosen text back to an entry and counts the alternatives.

The first fault is in standing. For IPv6 it returns "permanent" as soon as IFA_F_PERMANENT is set, before it looks at PreferredSeconds. Permanence concerns the valid lifetime, so a permanent address can still have a preferred lifetime that ends. The documented order of the choice is permanent before dynamic, then the longest preferred lifetime, then the lowest address. Between two permanent addresses the lifetime therefore comes before the address, and it is exactly the value the listing leaves out.

Take two publishable permanent IPv6 addresses, the lower one with PreferredSeconds 600 and the higher one with ForeverSeconds. Today both lines say "permanent", and the closing line names the higher address with the general rule ending in "the lowest address". A reader would reasonably conclude that the check contradicts itself. With the new standing, the lower address reads "permanent, preferred for 600 s more" and the other stays "permanent", so the rule can be followed from the listing.

I keep the bare "permanent" for an infinite preferred lifetime, because that is the ordinary case and its wording is not wrong. The dynamic texts also stay as they are: "dynamic, preferred for ever" and "dynamic, preferred for 600 s more" are now put together from a small helper, which the permanent case shares. The lifetime is shown whether or not the address is refused, as already happens for dynamic ones. A refused permanent address with no preferred time left therefore reads "permanent, preferred for 0 s more" before its "not taken" part, which is a visible but accurate change.

The second fault is in the loop. It increments publishable for each entry that is not refused, and it sets picked to the first entry whose canonical text equals the chosen one. Both steps assume that a text occurs once in the list. That does not have to hold: InterfaceAddress holds the machine's own end of a point-to-point link, so one local IPv4 address used towards two peers gives two entries with the same text.

Suppose the only public IPv4 address has two entries, a secondary one followed by a primary one. Today publishable is 2 and picked is the secondary entry, so the closing line says "the first public secondary address, since no primary one is public", directly below a line that lists that address as primary. With the new lines there is one distinct text, so the reason is "the only one tolva may publish". If another public address is present as well, the count is 2, picked moves to the primary entry, and the reason is "the first public primary address". The kernel probably lists primary entries first in practice, but the documented choice puts primaries first whatever the list order, and the explanation should not depend on that order either.

For the count I collect the canonical texts in a std::set and pass its size to why. I considered removing repeated entries before the listing, but each entry has its own standing and may have its own refusal, so a line for each is useful information. Another option is to have the choice return the entry it took instead of its text. That would change ChooseFromRead, which the interface source relies on too, and it is more than this explanation needs.

For picked, a later entry with the chosen text replaces the current one only if the current one is secondary and the later one is not. Two equal entries keep the first. I put the flag test in isSecondary, which also checks the family, because IFA_F_SECONDARY and IFA_F_TEMPORARY are the same bit and only IPv4 has the primary and secondary ranking. The standing and the reason use the same helper, so they cannot read the flag differently. For IPv6 the picked entry does not affect the wording, since why uses only the count there.

The return value is still chosen.Value, and the error finding is unaffected, so a caller gets the same address as before. CheckNetwork-style callers that only collect findings, as tolva/network_check.cpp does, see different text in the cases above and nothing else. If no entry matches the chosen text, picked stays null and the closing line still gives the address without a reason.

Tests should pin the permanent address with 600 seconds left next to one that is preferred for ever, and check that the latter still reads plain "permanent". They should also cover a repeated IPv4 address alone, expecting "the only one tolva may publish", and the secondary entry before the primary one with a second public address present, expecting the primary reason. In the repeated cases I would also assert that both entries keep their own line, so that counting once does not turn into listing once.

@@ -3,11 +3,15 @@
  * with its standing and any refusal, then one line naming the address the records would follow or,
  * as an error, why there is none. The address itself comes from ChooseFromRead, the same choice
  * the interface source makes, so this code only names that choice and explains it. CheckInterface
- * returns the choice so the caller can carry on with it.
+ * returns the choice so the caller can carry on with it. An address that the interface holds
+ * twice, as it may towards two peers, gets a line for each entry but counts once among those that
+ * may be published.
  */
 #include "tolva/interface_check.h"
 
 #include <linux/if_addr.h>
+
+#include <set>
 
 #include "tolva/config_check.h"
 #include "tolva/interface_source.h"
@@ -15,24 +19,36 @@
 namespace tolva {
 namespace {
 
+// Whether `a` ranks behind the primary addresses. Only IPv4 has that rank: for IPv6 the kernel
+// gives the same bit another meaning, IFA_F_TEMPORARY.
+bool isSecondary(const InterfaceAddress& a, IpFamily family) {
+  return family == IpFamily::V4 && (a.Flags & IFA_F_SECONDARY) != 0;
+}
+
+// What is left of the preferred lifetime; ForeverSeconds marks an infinite one.
+std::string preferred(const InterfaceAddress& a) {
+  if (a.PreferredSeconds == ForeverSeconds) return "preferred for ever";
+  return "preferred for " + std::to_string(a.PreferredSeconds) + " s more";
+}
+
 // What the choice weighs besides the range: primary or secondary for IPv4,
 // permanence and the preferred lifetime for IPv6.
 std::string standing(const InterfaceAddress& a, IpFamily family) {
-  // Precedence reads this as (Flags & IFA_F_SECONDARY) ? ... : ...; for IPv6 the permanent flag
-  // outranks any lifetime, and ForeverSeconds marks an infinite preferred lifetime.
-  if (family == IpFamily::V4) return a.Flags & IFA_F_SECONDARY ? "secondary" : "primary";
-  if (a.Flags & IFA_F_PERMANENT) return "permanent";
-  if (a.PreferredSeconds == ForeverSeconds) return "dynamic, preferred for ever";
-  return "dynamic, preferred for " + std::to_string(a.PreferredSeconds) + " s more";
+  if (family == IpFamily::V4) return isSecondary(a, family) ? "secondary" : "primary";
+  if (!(a.Flags & IFA_F_PERMANENT)) return "dynamic, " + preferred(a);
+  // Permanence is about the valid lifetime: the preferred one of a permanent address can still
+  // end, and between two permanent addresses the longer one wins, so a limited one is told.
+  if (a.PreferredSeconds != ForeverSeconds) return "permanent, " + preferred(a);
+  return "permanent";
 }
 
-// Why the chosen one, of the `count` that may be published.
+// Why the chosen one, of the `count` different addresses that may be published.
 std::string why(const InterfaceAddress& chosen, IpFamily family, size_t count) {
   // With one publishable address there is no ranking to explain; with more, IPv6 names the order
   // the choice follows, as in the test case where 2 of 3 listed addresses may be published.
   if (count == 1) return "the only one tolva may publish";
   if (family == IpFamily::V4) {
-    return chosen.Flags & IFA_F_SECONDARY
+    return isSecondary(chosen, family)
                ? "the first public secondary address, since no primary one is public"
                : "the first public primary address";
   }
@@ -63,7 +79,9 @@
   // it by canonical text.
   const Result<std::string> chosen = ChooseFromRead(read, family);
   const InterfaceAddress* picked = nullptr;
-  size_t publishable = 0;
+  // The different addresses that may be published, by canonical text: one that the interface
+  // holds twice is one address to choose from, not two.
+  std::set<std::string> publishable;
   // An interface that is unread, missing or down gets no address lines, only the error line below,
   // even when the read holds addresses.
   if (!read.Err && read.Value.Found && read.Value.Up) {
@@ -74,10 +92,15 @@
       if (const std::optional<std::string> refused = AddressRefusal(a, family)) {
         line += ", not taken (" + *refused + ")";
       } else {
-        ++publishable;
-        // Only the first publishable address whose text matches is picked; if none matches, the
-        // closing line gives the address without a why.
-        if (picked == nullptr && !chosen.Err && text == chosen.Value) picked = &a;
+        publishable.insert(text);
+        // The first publishable entry whose text matches is picked, but a primary one takes the
+        // place of a secondary one, as in the choice, whatever their order in the list; if none
+        // matches, the closing line gives the address without a why.
+        const bool matches = !chosen.Err && text == chosen.Value;
+        if (matches && (picked == nullptr ||
+                        (isSecondary(*picked, family) && !isSecondary(a, family)))) {
+          picked = &a;
+        }
       }
       out.push_back({Severity::Ok, std::move(line)});
     }
@@ -89,7 +112,7 @@
     return std::nullopt;
   }
   std::string line = head + records + " would follow " + chosen.Value;
-  if (picked != nullptr) line += ", " + why(*picked, family, publishable);
+  if (picked != nullptr) line += ", " + why(*picked, family, publishable.size());
   out.push_back({Severity::Ok, std::move(line)});
   return chosen.Value;
 }
